When memory runs out while a scan report is being filed, the found-file model is left half updated. Folder counts can include a file that no folder holds. A folder can be marked as announced yet be missing from its parent's list, and later reports do not repair that. A file can also appear in the folder view but not under its type. A file should be filed in its folder, its type and the folder counts together, or in none of them, and a folder that could not be registered should be retried by later reports. Results of successful filing must stay the same.

The comment in the `bad_alloc` handler of the scan callback says that a dropped report leaves what it had filed so far consistent. The filing code does not keep that promise. It updates several containers one after another, and most of those updates can allocate. A failure in the middle therefore leaves the earlier updates in place without the later ones.

The counts are the clearest case. When the folder is already announced, `FileRecord` raises `file_count` on the folder and every level above it, and only then calls `folder->files.push_back(record)`. If that `push_back` throws, every level counts a file that the folder does not hold. `FileFolderLevels` has the same problem: it counts the file on the known levels before it tries to register the missing ones. A null result from `FileFolderLevel` then drops the file but keeps the counts.

The more lasting damage is in `FileFolderLevel`. It sets `entry->announced = 1` first and appends the path to `parent_entry->subfolders` afterwards. If the append throws, the folder is marked as announced but its parent does not list it. Every later call finds the entry, sees the flag and returns early, so the missing link is not made again while the entry lives. Anything that reaches folders through `subfolders` then misses this folder and the files below it.

Take a drive `C:\` with a count of 5 and a folder `C:\Photos\` that is in the map but not yet announced. A report for `a.jpg` in that folder arrives, and the append to `subfolders` fails. Under the present lines `C:\` goes to 6 and `C:\Photos\` to 1. The folder is marked announced, its `files` is empty and the drive does not list it. When `b.jpg` follows with memory available, the counts become 7 and 2 for one stored file, and the folder is still not listed.

With the new order the failed report leaves `C:\` at 5 and `C:\Photos\` at 0 and unannounced. The report for `b.jpg` then finds the folder unannounced, links it to the drive, marks it and files the record. The counts become 6 and 1, which match the files held. The file `a.jpg` is still lost, because there was no memory for it, but nothing pretends that it is there.

A drive has no parent to list it, so its announcement is the message that `AnnounceRoot` sends. If `MakeTreeNodeMessage` returns null, the present code sends nothing and the drive still counts as announced. I let `AnnounceRoot` return false in that case, and the level stays unannounced so that the next report tries again. A sink that refuses a message is a different case: the message is freed and filing goes on as it does today. Treating a refusal as a failure would drop files whenever there is no window to post to.

The category side can split a record too. `FileInCategorySet` runs after the record has joined its folder, first for the type groups and then, for a deleted file, for the deleted groups. If a group cannot be made, it returns silently, and if `records.push_back` throws, the rest is skipped. In both cases the folder view has a file that the type view lacks. A deleted file can likewise sit under its type but not in the deleted set.

I considered catching the exception and undoing each step. That needs a record of how far the filing got, and the undo path would run only under memory pressure, where it is hard to trust. Doing the fallible work first is simpler. `FileRecord` registers the folder levels, makes room in `folder->files` and obtains each group with room for the record. After that point the appends fit into existing capacity and the counting is plain arithmetic, so none of it can fail.

Making room needs some care about cost. Calling `reserve(size() + 1)` before every append would typically reallocate on every file, which is quadratic for a large folder. `MakeRoomForOne` therefore acts only when the vector is full, and then asks for half as much again plus one. From an empty vector the requested capacities are 1, 2, 4 and 7, so appending stays amortised constant time.

Queuing a row for the screen is also an allocation, and it sits between the filing steps. If it throws after the record has joined its folder, it would split the filing again. The queue is not the model, though: a row missing from it only means that the visible list is incomplete until its rows are read afresh. I therefore let `QueueReportRow` absorb `bad_alloc` itself. The check of the generation stays under the pending lock as before.

Some traces of a failed report remain on purpose. Folders that were fully registered before the failure stay, as does a new extension group, and they may be empty. Each of them is complete in itself: the folder is linked to its parent or its drive was announced, and the group's row is queued at the moment the group is made. Queuing that row later, with the first stored record, could show it twice if the category had been reopened in between.

Counting now happens in one place for records, namely a walk over `parent` from the folder after the append. `FileFolderLevel` and `FileFolderLevels` no longer need `folder_flag`. `AddFolderLevel` still takes it and counts its own single level when the flag is 0, so its callers get the same count. `IsDroppedRecord` already rejects records with flag 1. A record with any other nonzero flag is now counted in a new folder too, as it already is in an announced one.

I keep one difference in how folder rows are made. An entry that was already in the map gets its row at once, while a newly interned one gets it only when its parent is the shown folder. `MakeFolderRow` makes the row on first need, so calling it again for a shown folder returns the same one. Joining the two paths of `FileFolderLevel` puts the link to the parent and the `announced` flag in a single sequence with nothing fallible between them.

Tests should first pin down that ordinary filing is unchanged: counts on each level, one entry in `subfolders` per folder, and the record in its folder, its type group and, when deleted, the deleted group. The failure cases need an allocation that can be made to fail at a chosen point. After such a failure the counts must equal the files held, and a following report for the same folder must link it exactly once. A sink that returns false should still leave the file filed.

@@ -64,17 +64,35 @@
 }
 
 // Queues a row of a report filed in `generation`; after a discard the
-// generation has moved on and the row, which may be freed, is not queued.
+// generation has moved on and the row, which may be freed, is not queued. Nor
+// is it when the queue cannot grow: the model keeps the row all the same, and
+// the view shows it once its rows are read afresh.
 void QueueReportRow(FoundFile* row, uint32_t generation) {
     std::lock_guard<CriticalLock> pending(g_pending_lock);
-    if (generation == g_scan_generation.load())
+    if (generation != g_scan_generation.load())
+        return;
+    try {
         g_pending_rows.push_back(row);
-}
-
-void AnnounceRoot(std::wstring_view name, std::wstring_view path) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Makes room for one more element, so that the push_back that follows cannot
+// fail; a full list grows by half, which keeps appending cheap.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + list.size() / 2 + 1);
+}
+
+// False when there was no memory for the message.
+bool AnnounceRoot(std::wstring_view name, std::wstring_view path) {
     TreeNodeMessage* message = MakeTreeNodeMessage(name, path, {});
-    if (message && !g_sink(WM_ADD_TREE_NODE, reinterpret_cast<WPARAM>(message), 0))
+    if (!message)
+        return false;
+    if (!g_sink(WM_ADD_TREE_NODE, reinterpret_cast<WPARAM>(message), 0))
         FreeTreeNodeMessage(message);
+    return true;
 }
 
 FolderEntry* InternFolder(std::wstring_view path) {
@@ -87,41 +105,33 @@
 }
 
 // One level of a file's folder path; `parent_entry` is the level above (null
-// for a drive). Returns the level's entry.
+// for a drive). Returns the level's entry, null when memory ran out. A level
+// counts as announced only once its parent lists it or its drive's message is
+// made; one that failed before that is tried again by the next report.
 FolderEntry* FileFolderLevel(std::wstring_view name, std::wstring_view path, std::wstring_view parent,
-                             FolderEntry* parent_entry, uint32_t folder_flag, uint32_t generation) {
-    if (FolderEntry* entry = g_director_map_tag.Find(path)) {
-        if (folder_flag == 0)
-            ++entry->file_count;
-        if (entry->announced)
-            return entry;
-        entry->ptree_node = nullptr;
-        entry->check_box = nullptr;
+                             FolderEntry* parent_entry, uint32_t generation) {
+    FolderEntry* entry = g_director_map_tag.Find(path);
+    if (entry && entry->announced)
+        return entry;
+    bool known = entry != nullptr;
+    if (!known)
+        entry = InternFolder(path);
+    if (!entry)
+        return nullptr;
+    entry->ptree_node = nullptr;
+    entry->check_box = nullptr;
+    entry->parent = parent_entry;
+    if (known)
+        MakeFolderRow(*entry);
+    if (parent.empty()) {
+        if (!AnnounceRoot(name, path))
+            return nullptr;
         entry->announced = 1;
-        entry->parent = parent_entry;
-        MakeFolderRow(*entry);
-        if (parent.empty()) {
-            AnnounceRoot(name, path);
-            return entry;
-        }
-        if (parent_entry)
-            parent_entry->subfolders.push_back(entry->path);
-        if (g_result_view.load() == kViewFolders && entry->folder_row && g_shown_folder.Equals(parent))
-            QueueReportRow(entry->folder_row, generation);
-        return entry;
-    }
-    FolderEntry* entry = InternFolder(path);
-    if (!entry)
-        return nullptr;
-    entry->file_count = folder_flag == 0 ? 1 : 0;
-    entry->announced = 1;
-    entry->parent = parent_entry;
-    if (parent.empty()) {
-        AnnounceRoot(name, path);
         return entry;
     }
     if (parent_entry)
         parent_entry->subfolders.push_back(entry->path);
+    entry->announced = 1;
     if (g_shown_folder.Equals(parent)) {
         FoundFile* row = MakeFolderRow(*entry);
         if (row && g_result_view.load() == kViewFolders)
@@ -131,10 +141,11 @@
 }
 
 // Registers every level of `path` from the drive down; returns the last one.
-// The levels down to the deepest announced one only count the file (their
-// own levels above are announced as well), so the walk starts below it: a new
-// folder under a known one costs two lookups, not one per level.
-FolderEntry* FileFolderLevels(std::wstring_view path, uint32_t folder_flag, uint32_t generation) {
+// The levels down to the deepest announced one need nothing (their own levels
+// above are announced as well), so the walk starts below it: a new folder
+// under a known one costs two lookups, not one per level. The file itself is
+// counted by the caller, once it is filed.
+FolderEntry* FileFolderLevels(std::wstring_view path, uint32_t generation) {
     FolderEntry* level = nullptr;
     size_t known_end = 0;  // length of the announced part of the path
     for (size_t end = path.size(); end > 0;) {
@@ -147,13 +158,10 @@
         size_t separator = end >= 2 ? path.rfind(L'\\', end - 2) : std::wstring_view::npos;
         end = separator == std::wstring_view::npos ? 0 : separator + 1;
     }
-    if (folder_flag == 0)
-        for (FolderEntry* known = level; known; known = known->parent)
-            ++known->file_count;
     size_t level_start = known_end;  // where the next level's name starts
     for (size_t at = path.find(L'\\', known_end); at != std::wstring_view::npos; at = path.find(L'\\', at + 1)) {
         level = FileFolderLevel(path.substr(level_start, at - level_start), path.substr(0, at + 1),
-                                path.substr(0, level_start), level, folder_flag, generation);
+                                path.substr(0, level_start), level, generation);
         if (!level)
             return nullptr;
         level_start = at + 1;
@@ -184,23 +192,28 @@
     return &group;
 }
 
-// Files a record under its extension in one set of category maps and queues
-// what the view of that set shows: a new group's row when its category is
-// open, the record when its extension is open (the file-type view used to
-// post one message per file here, which loses rows once the window's message
-// queue is full).
-void FileInCategorySet(ExtGroupMap* set, int view, const ShownKey& shown, FoundFile* record,
-                       uint32_t generation) {
+// The group of a record's extension in one set of category maps, with room
+// for the record; null when memory ran out. A new group's row is queued when
+// the view of that set has its category open.
+ExtGroup* GroupWithRoom(ExtGroupMap* set, int view, const ShownKey& shown, const FoundFile* record,
+                        uint32_t generation) {
     bool made = false;
     ExtGroup* group = FindOrMakeGroup(set[record->category - 1], record, made);
     if (!group)
-        return;
-    group->records.push_back(record);
-    if (g_result_view.load() != view)
-        return;
-    if (made && shown.Equals(CategoryName(record->category)))
+        return nullptr;
+    if (made && g_result_view.load() == view && shown.Equals(CategoryName(record->category)))
         QueueReportRow(&group->row, generation);
-    if (shown.Equals(record->extension))
+    MakeRoomForOne(group->records);
+    return group;
+}
+
+// Files a record in a group that has room for it and queues it when the view
+// of the group's set has the extension open (the file-type view used to post
+// one message per file here, which loses rows once the window's message queue
+// is full).
+void FileInGroup(ExtGroup& group, int view, const ShownKey& shown, FoundFile* record, uint32_t generation) {
+    group.records.push_back(record);
+    if (g_result_view.load() == view && shown.Equals(record->extension))
         QueueReportRow(record, generation);
 }
 
@@ -218,22 +231,34 @@
     record->category = CategoryOfExtension(record->extension);
     if (!folder)
         folder = FolderOf(record->folder_path);
-    if (folder && folder->announced) {
-        for (FolderEntry* level = folder; level; level = level->parent)
-            ++level->file_count;
-    } else {
-        folder = FileFolderLevels(record->folder_path, record->folder_flag, generation);
-        if (!folder)
+    if (!folder || !folder->announced)
+        folder = FileFolderLevels(record->folder_path, generation);
+    if (!folder)
+        return false;
+
+    // Everything that needs memory comes first, so that the record is filed
+    // and counted everywhere or nowhere.
+    MakeRoomForOne(folder->files);
+    ExtGroup* group = GroupWithRoom(g_type_groups, kViewTypes, g_shown_type_key, record, generation);
+    if (!group)
+        return false;
+    ExtGroup* deleted_group = nullptr;
+    if (IsDeletedState(record->state)) {
+        deleted_group =
+            GroupWithRoom(g_deleted_type_groups, kViewDeleted, g_shown_deleted_key, record, generation);
+        if (!deleted_group)
             return false;
     }
+
     record->folder_path = folder->path;
     folder->files.push_back(record);
+    for (FolderEntry* level = folder; level; level = level->parent)
+        ++level->file_count;
     if (g_result_view.load() == kViewFolders && g_shown_folder.Equals(record->folder_path))
         QueueReportRow(record, generation);
-
-    FileInCategorySet(g_type_groups, kViewTypes, g_shown_type_key, record, generation);
-    if (IsDeletedState(record->state))
-        FileInCategorySet(g_deleted_type_groups, kViewDeleted, g_shown_deleted_key, record, generation);
+    FileInGroup(*group, kViewTypes, g_shown_type_key, record, generation);
+    if (deleted_group)
+        FileInGroup(*deleted_group, kViewDeleted, g_shown_deleted_key, record, generation);
     return true;
 }
 
@@ -360,7 +385,8 @@
         if (record && FileRecord(record, folder, generation))
             g_last_found_file.store(record);
     } catch (const std::bad_alloc&) {
-        // the report is dropped; what it had filed so far stays consistent
+        // the report is dropped: its file is filed and counted in no folder or
+        // group; the folders and groups already made for it stay
     }
     PostScanCompleteAtEnd();
 }
@@ -382,7 +408,9 @@
     try {
         std::lock_guard<CriticalLock> folders(g_folder_map_lock);
         FolderEntry* parent_entry = parent[0] ? g_director_map_tag.Find(parent) : nullptr;
-        FileFolderLevel(name, path, parent, parent_entry, folder_flag, g_scan_generation.load());
+        FolderEntry* level = FileFolderLevel(name, path, parent, parent_entry, g_scan_generation.load());
+        if (level && folder_flag == 0)
+            ++level->file_count;
     } catch (const std::bad_alloc&) {
     }
 }
